When a check in the record decoding tests fails, the output often does not say enough to find the cause. A failed read gives the error text without the SELECT behind it, a JSON mismatch leaves two long single-line texts to compare by eye, and a time that should be absent is reported without its value. The table of refused rows stops at the first row wrongly accepted and, on a wrong error, does not print the expected text. Please make these failures explain themselves, keep every existing check as strict as it is, and leave the passing cases passing.

These tests feed literal SELECTs through `read` and check the record or the error that comes back. The checks themselves are sound, but their failure output is thin. When one breaks, I want the output alone to say which SELECT was involved, which step went wrong and which value differed, without a debugger or a second run with extra printing.

The first gap is in `read`. Acquiring the connection, preparing, stepping and decoding can each fail, and all four errors come back bare. A typing mistake in a SELECT and a decoding error in `from_row` therefore reach the test in the same form, and `ASSERT_TRUE(block) << block.error()` prints only that text. The helper knows both the SELECT and the step, so it is the right place to attach them. Doing it there also improves each assertion that already streams `error()`, with no change at those call sites.

I add a small function, `at_step`, which takes the error, appends the step and the SELECT to its message, and hands the same error back. Because it modifies the existing `util::Error` instead of building a new one, the `kind` and `code` fields survive. The detail goes after the original text, so the original error is still what a person reads first. For the decoding step, the result of `from_row` now has to be held in a variable so that its error can be extended. That variable is returned while the statement is still alive, and decoding has finished by then, so the lifetime rule in the existing comment still holds.

Extending the message has one consequence to check. The table of refused rows looks for its expected text anywhere in the error, and the error now also contains the SELECT. That would loosen the check if a SELECT contained its own expected text. The expected texts are sentences such as "unexpected null" after a quoted column name, or "no column found for name: description", and none of the statements contains such a sentence. A match can therefore still come only from the decoder's own message.

An example is the row with 'yesterday' as `created_at`. Today its error contains `error occurred while decoding column "created_at": invalid datetime: yesterday`, and the search finds it. With the new helper the same text is followed by a line starting with `while decoding the row of:` and then the whole SELECT. The search still finds the expected text, so the case passes as before. Only a failing run looks different.

The loop over those rows has two weaknesses of its own. `ASSERT_FALSE(vacancy)` leaves the test at the first row that is wrongly accepted, so a change that affects several rows shows only one of them. The `EXPECT_NE` below it compares a position with `npos`, so on failure it prints two equal huge numbers and the actual error, but not the text that was wanted. I replace the assertion with `ADD_FAILURE` and `continue`, which fails the test just as surely but lets the remaining rows run. A wrongly accepted row is also printed as the JSON it decoded to, which shows how the bad value was interpreted.

The JSON checks compare whole dumps, and that is worth keeping, because key order and nulls are part of what they pin down. On failure, though, `EXPECT_EQ` prints two single-line texts that may differ in one character. Comparing parsed objects key by key would give a friendlier report, but it could stop checking the exact written form, such as the order of the keys. I prefer to keep the exact string comparison and improve only the explanation.

For that I write a predicate-formatter, `same_json`, used through `EXPECT_PRED_FORMAT2`. It succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. Otherwise it finds the first difference with `std::mismatch`, reports the offset, and shows a piece of each text that starts up to forty characters before it. A plain `EXPECT_TRUE` around a helper would also work, but it would repeat the source of the whole expression, raw strings included, in the output.

Suppose the scorecard block came back with a `usage_count` of 1 instead of 0. Today the output is the two complete texts and the reader has to find the digit. With `same_json` it names offset 86, and both pieces begin at offset 46 and run through `"position":7,"usage_count":` to the differing digit. The full texts still follow, so nothing that is printed today is lost. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The starting point of the pieces is never beyond that offset, so `substr` cannot throw.

For the calendar state, the two time checks say only that an optional was true when false was wanted. The interesting question is which date appeared, for instance the 1970 epoch from a NULL read as zero. Streaming `to_stored()` answers it. Dereferencing the optional there is safe because the streamed operands are evaluated only when the check fails, which is exactly when a value is present. The file already relies on this with `error()`, which is valid only on a failed result.

The section checks call `at("content")` and `at("is_edited")` directly on the JSON. A missing key throws, so the test ends with an exception and no view of the object. I take the JSON once, assert that both keys exist, and print the object with each check. For `is_edited` I compare the dumped value with `false`, which accepts only the JSON boolean, as `get<bool>()` does, and shows the actual value when it is wrong.

All of this stays inside the test's own helpers and checks, so no program behaviour changes. No new cases are needed, because the inputs and expectations remain as they are. Before I finish, it is worth breaking one expectation of each sort locally to confirm that the messages read well.

@@ -8,6 +8,11 @@
 #include "database/records.h"
 #include "db_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using tavelo::util::Result;
 
 namespace tavelo::database {
@@ -15,22 +20,46 @@
 
 using testing::TestDatabase;
 
+// Adds the step that failed and its SELECT after the error's own text, which stays in front.
+util::Error at_step(util::Error error, const std::string& step, const std::string& select) {
+    error.message += "\n  while " + step + ": " + select;
+    return error;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal. A failure shows where they first differ, since
+// one character is hard to find in two long lines.
+::testing::AssertionResult same_json(const char* actual_expression, const char* /*expected_expression*/,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    // Starting up to 40 characters earlier normally brings the key of the value into view.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+    return ::testing::AssertionFailure()
+           << actual_expression << " differs from the expected JSON at offset " << offset
+           << "\n  actual, near there:   " << actual.substr(from, 80)
+           << "\n  expected, near there: " << expected.substr(from, 80)
+           << "\n  actual, whole:   " << actual << "\n  expected, whole: " << expected;
+}
+
 // Reads one record from a SELECT of literal values.
 template <class Record>
 Result<Record> read(TestDatabase& t, const std::string& select) {
     auto connection = t.pool().acquire();
     // Each step that can fail passes its error on as the result, so a test sees decoding errors
-    // and SQL errors in the same way.
-    if (!connection) return std::move(connection).take_error();
+    // and SQL errors in the same way; at_step tells them apart in the output.
+    if (!connection) return at_step(std::move(connection).take_error(), "taking a connection for", select);
     auto stmt = (*connection)->prepare_uncached(select);
-    if (!stmt) return std::move(stmt).take_error();
+    if (!stmt) return at_step(std::move(stmt).take_error(), "preparing", select);
     // A SELECT of literals without FROM gives exactly one row, so the success of the step is
     // enough.
     auto row = stmt->step();
-    if (!row) return std::move(row).take_error();
+    if (!row) return at_step(std::move(row).take_error(), "stepping", select);
     // The row reads from the statement, so decoding has to finish before the statement is
     // destroyed on return.
-    return Record::from_row(Row(*stmt));
+    auto record = Record::from_row(Row(*stmt));
+    if (!record) return at_step(std::move(record).take_error(), "decoding the row of", select);
+    return record;
 }
 
 TEST(Records, DecodeByColumnNameAndStorageClass) {
@@ -44,9 +73,10 @@
     // The integer 0 is read as Unix seconds and 2458000.5 as a Julian day, which is midnight on
     // 2017-09-04. Any nonzero is_default, here -3, counts as true, and a NULL usage_count becomes
     // 0.
-    EXPECT_EQ(block->to_json().dump(),
-              R"({"id":"sblock-1","name":"n","prompt":"p","is_default":true,"position":7,"usage_count":0,)"
-              R"("created_at":"1970-01-01T00:00:00Z","updated_at":"2017-09-04T00:00:00Z"})");
+    EXPECT_PRED_FORMAT2(
+        same_json, block->to_json().dump(),
+        R"({"id":"sblock-1","name":"n","prompt":"p","is_default":true,"position":7,"usage_count":0,)"
+        R"("created_at":"1970-01-01T00:00:00Z","updated_at":"2017-09-04T00:00:00Z"})");
 
     auto state = read<CalendarSyncState>(
         t,
@@ -56,8 +86,9 @@
     // date.
     ASSERT_TRUE(state) << state.error();
     EXPECT_FALSE(state->is_connected);
-    EXPECT_FALSE(state->last_sync_at);
-    EXPECT_FALSE(state->token_expires_at);
+    // The streamed part is evaluated only on failure, when there is a time to show.
+    EXPECT_FALSE(state->last_sync_at) << "read as " << state->last_sync_at->to_stored();
+    EXPECT_FALSE(state->token_expires_at) << "read as " << state->token_expires_at->to_stored();
 
     struct Bad {
         const char* select;
@@ -80,8 +111,14 @@
     };
     for (const auto& b : bad) {
         auto vacancy = read<VacancyModel>(t, b.select);
-        ASSERT_FALSE(vacancy) << b.select;
-        EXPECT_NE(vacancy.error().find(b.expected), std::string::npos) << vacancy.error();
+        // A row wrongly accepted does not end the loop, so one run shows all the rows that fail.
+        if (vacancy) {
+            ADD_FAILURE() << "accepted: " << b.select << "\n  as: " << vacancy->to_json().dump()
+                          << "\n  expected error: " << b.expected;
+            continue;
+        }
+        EXPECT_NE(vacancy.error().find(b.expected), std::string::npos)
+            << "expected error: " << b.expected << "\nactual error: " << vacancy.error();
     }
 }
 
@@ -96,10 +133,11 @@
     // 13:20:30.120 at +03:00 becomes 10:20:30.120Z, and a time with a space and no zone is taken
     // as UTC. Fractions appear only where the input had them. An empty vacancy_id stays an empty
     // string, while NULL columns are written as null and not left out.
-    EXPECT_EQ(scorecard->to_json().dump(),
-              R"({"id":"scorecard-1","meeting_id":"m","vacancy_id":"","status":"pending",)"
-              R"("created_at":"2026-02-19T10:20:30.120Z","updated_at":"2026-02-19T10:20:30Z","error":null,)"
-              R"("candidate_id_at_generation":null})");
+    EXPECT_PRED_FORMAT2(
+        same_json, scorecard->to_json().dump(),
+        R"({"id":"scorecard-1","meeting_id":"m","vacancy_id":"","status":"pending",)"
+        R"("created_at":"2026-02-19T10:20:30.120Z","updated_at":"2026-02-19T10:20:30Z","error":null,)"
+        R"("candidate_id_at_generation":null})");
     auto section = read<ScorecardSectionModel>(t,
                                                "SELECT 's' AS id, 'c' AS scorecard_id, 'b' AS "
                                                "scorecard_block_id, 'n' AS block_name, 'p' AS block_prompt, "
@@ -107,8 +145,12 @@
                                                "is_edited, 0 AS created_at, 0 AS updated_at");
     ASSERT_TRUE(section) << section.error();
     // Content that has not been generated yet is still present as a key, with null as its value.
-    EXPECT_TRUE(section->to_json().at("content").is_null());
-    EXPECT_FALSE(section->to_json().at("is_edited").get<bool>());
+    const auto json = section->to_json();
+    // Without these two checks a missing key would throw from at() and hide the rest of the object.
+    ASSERT_TRUE(json.contains("content")) << json.dump();
+    ASSERT_TRUE(json.contains("is_edited")) << json.dump();
+    EXPECT_TRUE(json.at("content").is_null()) << json.dump();
+    EXPECT_EQ(json.at("is_edited").dump(), "false") << json.dump();
 }
 
 }  // namespace
